The save subcommands offer no plain way to ask whether a save file is readable. The closest is `save dump`, which prints the whole record as JSON and takes a single file, so looking over a folder of backups means one run per file and discarding the output.

Please add `quillmoor save check FILE...`, taking one or more files. It should print a short line for each readable file, saying when there were warnings, and report the unreadable ones on the error stream without stopping. It should exit with 1 if any file fails, otherwise 0. `dump` must behave as before.

Today the only subcommand that reads a save file is `dump`. It reads the bytes with `readInput` under `SaveLoadData::kMaxSaveFileBytes`, decodes them with `save::decode`, prints a decoding error or any warnings to `err`, and then writes the record to `out` as indented JSON. That already contains a validity check, but the answer comes bundled with the full JSON, and the dispatch accepts `dump` only with exactly one path. Someone with several backups has to loop in the shell and throw the output away.

The need is therefore for the first half of `dump` without the second half, over a list of files. I prefer a separate `check` command to a flag on `dump`. The dispatch in `runSaveCommand` matches a command word and a word count and knows no options, so a new word fits it directly. A flag would also leave `dump` with two different kinds of output, while its `out` is meant to be redirected to a file for the `write` command.

The reading and decoding must not exist twice, because the two commands could then disagree about which files are good. I move that part of `dump` into a helper, `readRecord`, which takes the command name for the message prefix and fills a `save::Decoded`. It returns false once it has reported a failure, and `dump` turns that into its exit code 1. With `"dump"` as the command, the pieces streamed to `err` join up to the same text as now, `quillmoor save dump: ` and `quillmoor save dump: warning: ` included. Warnings are still written before any JSON.

`check` walks its paths and calls `readRecord` for each one. When a file fails, it records code 1 and carries on, since stopping at the first bad file would hide the state of the rest, and that state is the reason for passing several. Files that read get one line on `out`, while failures appear on `err` only, so `out` amounts to a list of the readable files.

Warnings need a decision. The contract of `runSaveCommand` is that 1 means bad usage or unreadable input, and that bytes after the stream's end are tolerated with a warning. A file with trailing bytes still yields a record, so `check` returns 0 for it, just as `dump` does. I do not want that to pass for a clean file, though, so its line on `out` reads `: ok, with warnings` instead of `: ok`, and the details go to `err`.

Take `save check a.dat b.dat`, where `a.dat` is a sound save and `b.dat` does not decode. At present the word `check` matches nothing, so the user gets `unknown command "check"` and neither file is opened. With the new command, `out` holds `a.dat: ok`, `err` holds a line starting with `quillmoor save check: b.dat: ` followed by the decoder's message and byte offset, and the exit code is 1. Swapping the two paths still gives the line for `a.dat`, because the loop does not stop at `b.dat`.

As a second example, take a valid save with one stray byte appended. `save dump old.dat` prints a warning on `err`, the whole JSON on `out`, and returns 0, and it continues to do so. `save check old.dat` gives the same warning with `check` in the prefix, then `old.dat: ok, with warnings` on `out`, and also returns 0.

`check` without a path should be treated like the other known commands with a wrong word count. The dispatch therefore requires at least two words for it, and the condition before the final return includes `check`, so the message is `wrong number of arguments for check` and not the one for unknown commands. The usage text gains an entry, and the comment at the top of the file has to mention both the new command and the fact that it does not give up at the first failure.

For the paths I pass a `std::span` over the words after the command, which avoids copying the vector and needs only the `<span>` header. The codec's reader interface already uses `std::span`, so the language version allows it. One thing still has to be checked outside this code: `Cli.cpp` hands over `saveArgs`, and I expect it to accept any number of words, but a cap there would limit how many files can be given. The comment on the declaration of `runSaveCommand` names only the three older forms and can be extended separately.

Tests should pin down a good file, a good and a bad file in both orders, a file with trailing bytes, and `check` with no path. For the mixed case they should compare `out`, `err` and the exit code together, since going on after a failure is the behaviour most easily lost. A `dump` of a file with trailing bytes should also be covered, to hold its warning prefix and its JSON-only `out` in place now that the decoding is shared.

@@ -1,8 +1,9 @@
 /*
- * Implements the save subcommands: printing a save file as JSON, writing a default record and
- * turning JSON back into a save file. runSaveCommand checks the words and picks one of them.
- * Reading goes through readInput and writing through writeRecord, so messages and exit codes have
- * one form. Each step reports its own failure on err and yields 1, which is passed straight up.
+ * Implements the save subcommands: printing a save file as JSON, writing a default record,
+ * turning JSON back into a save file and checking save files. runSaveCommand checks the words and
+ * picks one of them. Reading goes through readInput and writing through writeRecord, so messages
+ * and exit codes have one form. Each step reports its own failure on err and yields 1, which is
+ * passed straight up; only check goes on to its remaining files first.
  */
 #include "app/save_command.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Files.h"
 
 #include <cstddef>
+#include <span>
 
 namespace app {
 namespace {
@@ -20,7 +22,9 @@
 constexpr const char* kUsage = "usage: quillmoor save dump FILE      print a save file as JSON\n"
                                "       quillmoor save new FILE       write the default record\n"
                                "       quillmoor save write JSON FILE  write the record given as "
-                               "JSON (in the dump's format)\n";
+                               "JSON (in the dump's format)\n"
+                               "       quillmoor save check FILE...  report which save files can "
+                               "be read\n";
 
 // Hand-edited JSON may be larger than the binary file it describes.
 constexpr std::size_t kMaxJsonBytes = std::size_t{64} << 20;
@@ -61,24 +65,49 @@
     return 0;
 }
 
-// Only a decoding error stops the dump; a file with mere warnings is still printed and gives 0.
+// Shared by dump and check, so both agree on which files are good. Returns false once a failure
+// is reported; mere warnings are printed and the record still counts as read.
+bool readRecord(const std::string& command, const std::string& path, save::Decoded& decoded,
+                std::ostream& err) {
+    std::string bytes;
+    if (!readInput(command, path, SaveLoadData::kMaxSaveFileBytes, bytes, err)) return false;
+    decoded = save::decode(bytes);
+    if (decoded.error) {
+        err << "quillmoor save " << command << ": " << path << ": " << decoded.error->describe()
+            << "\n";
+        return false;
+    }
+    for (const nrbf::Error& warning : decoded.warnings)
+        err << "quillmoor save " << command << ": warning: " << path << ": " << warning.describe()
+            << "\n";
+    return true;
+}
+
+// A file with mere warnings is still printed and gives 0. The warnings are on err, so out holds
+// nothing but JSON and can be redirected to a file for the write command.
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!readInput("dump", path, SaveLoadData::kMaxSaveFileBytes, bytes, err)) return 1;
-    const save::Decoded decoded = save::decode(bytes);
-    if (decoded.error) {
-        err << "quillmoor save dump: " << path << ": " << decoded.error->describe() << "\n";
-        return 1;
-    }
-    // Warnings go to err so that out holds nothing but JSON and can be redirected to a file for
-    // the write command.
-    for (const nrbf::Error& warning : decoded.warnings)
-        err << "quillmoor save dump: warning: " << path << ": " << warning.describe() << "\n";
+    save::Decoded decoded;
+    if (!readRecord("dump", path, decoded, err)) return 1;
     // Indents by 2 and leaves non-ASCII text unescaped. The replace handler prints U+FFFD for
     // invalid UTF-8, where the library's default would throw and end the dump.
     out << save::toJson(*decoded.data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
     return 0;
+}
+
+// Goes on past a bad file, so one run reports on all the files given; the code is 1 if any of
+// them failed. As in dump, warnings alone leave it 0, but the file's line mentions them.
+int check(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        save::Decoded decoded;
+        if (!readRecord("check", path, decoded, err)) {
+            code = 1;
+            continue;
+        }
+        out << path << (decoded.warnings.empty() ? ": ok\n" : ": ok, with warnings\n");
+    }
+    return code;
 }
 
 // The JSON is read and converted before the target path is used, so bad input leaves an existing
@@ -104,9 +133,11 @@
     if (command == "new" && args.size() == 2)
         return writeRecord("new", GameData(), args[1], out, err);
     if (command == "write" && args.size() == 3) return write(args[1], args[2], out, err);
+    if (command == "check" && args.size() >= 2)
+        return check(std::span(args).subspan(1), out, err);
     // Reached by a known command only when its word count did not match above: "dump" alone has
     // size 1, not 2, and gets this message instead of "unknown command".
-    if (command == "dump" || command == "new" || command == "write") {
+    if (command == "dump" || command == "new" || command == "write" || command == "check") {
         return usage(err, "wrong number of arguments for " + command);
     }
     return usage(err, "unknown command \"" + command + "\"");
